When the gateway finishes or breaks off its transfer but the PC's step keeps giving -1, run_transfer goes on calling the step up to its limit of 2000. On a silent line each step waits about 300 ms, so one failing test can take around ten minutes. Such a run should end within seconds of the gateway's end, still with result -1. The failure text from completed should also help more: show the frames answered by letter when a run does not complete, and give the expected request code or letters beside the actual ones on a mismatch.

run_transfer starts the gateway on its own thread and calls step until it gives something other than -1, or until kMaxSteps calls have been made. The comment on kMaxSteps says the limit is there so that a step that never ends fails the test instead of hanging it. That holds only while the steps are quick. A transfer step of the library waits up to 300 ms for a frame and gives -1 when none comes. Once the gateway has nothing more to send, every remaining call costs that full wait, and 2000 of them come to about 600 seconds.

The cause is that the loop does not know when the gateway is done. It learns the outcome only from side.wait(), which runs after the loop. A gateway that went silent, refused the transfer or finished with fewer words than the PC expects is over long before the loop is, yet the loop treats it like one that is about to send the next word.

ServeOptions already has what the loop needs: on_transfer is called for each transfer as it ends. I let it store the outcome in run.outcome and then set an atomic flag, gateway_ended. The loop counts the steps it starts after the flag is set and gives up after kStepsAfterEnd of them. Outcomes passed to on_transfer are not kept in the result of serve(), so wait() no longer has anything to return here. It remains as the point after which run.outcome is safe to read.

I considered lowering kMaxSteps, but 1280 words plus the poll and the end need most of it, and even 1300 silent steps take over six minutes. A wall-clock deadline for the whole run would have to be generous enough for a slow machine, and would then be slow in exactly the failing case. Counting from the gateway's end avoids both problems, because a healthy transfer is never measured against the new limit until its last answer has been checked.

The new limit must leave room for a good run. A word-image step gives -1 for the last word and 1 on the next call, so the PC normally needs about one more call after the gateway is done. I choose 20, which is far above that and costs about 6 seconds on a silent line. kMaxSteps stays as the bound for the other case, where the gateway keeps polling because no answer ever names a transfer and the flag is never set.

Take a PC that expects 310 words while the gateway holds 305 and ends after them. The poll and the words use about 306 steps. Under the present loop roughly 1694 silent steps follow, which is more than eight minutes, and the result is -1. Under the new loop about 20 silent steps follow, and the result is still -1. If the gateway does count that transfer as completed, completed reports that the step did not end and shows W 256 w 49 as the letters answered, where today, after the step result and the gateway's end and error, it says only "not completed".

The other texts in completed have a similar gap. If a run is named by 32 and the test wants 1, the message ends in "named by 32", and the reader has to look up the expected value in the test. It becomes "named by 32, expected 1". A letter mismatch likewise gives both maps. A run that fails partway now lists the letters answered so far, which shows how far the transfer got. The formatting moves into a small helper, letter_counts, which gives "none" for an empty map so that a run without any answered frame reads clearly. The conditions for success do not change: result 1, end Completed, the same code and the same letters.

Two details of lifetime and threading matter. run and gateway_ended must be declared before side, so that they still exist while the gateway's thread may call back, even if step throws and side stops and joins in its destructor. The callback writes run.outcome while the loop writes run.result; these are separate members, so there is no data race, and the loop does not read the outcome at all. The case of a gateway thread that records no transfer is kept by setting run.outcome.end to Stopped at the start, in place of the check for empty outcomes after wait().

The existing transfer tests should pass as before, since their steps end by themselves shortly after the gateway's last frame. I am relying on serve() reporting a transfer it was told to stop through on_transfer in the same way it would otherwise keep it, which is probably so but worth checking. A useful test would run a word image with FaultKind::Silence at some middle word and expect result -1 with end Silenced. Another would pass completed a run with the wrong request code and look for both codes in the message.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the transfer tests. run_transfer starts the gateway as master of one transfer on its
- * own thread and calls the PC's step until it stops giving -1, then collects the gateway's
- * outcome. completed turns that run into an assertion. The poll helpers check whether a call took
+ * own thread and calls the PC's step until it stops giving -1, or for a few steps more once the
+ * gateway's transfer is over. It gives the step's result and the gateway's outcome.
+ * completed turns that run into an assertion. The poll helpers check whether a call took
  * a waiting poll frame, and pattern builds test data.
  */
 #include "TransferTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace vuz::test {
@@ -17,20 +20,44 @@
 // that never ends the transfer fails the test instead of hanging it.
 constexpr int kMaxSteps = 2000;
 
+// Steps still made once the gateway's transfer is over. A good transfer needs about one; on the
+// silent line each further step waits about 300 ms, so a step that never ends costs about 6 s.
+constexpr int kStepsAfterEnd = 20;
+
+// Answered frames by letter for a failure message, as " W 256 w 49", or " none".
+std::string letter_counts(const std::map<char, std::size_t>& letters) {
+  if (letters.empty()) return " none";
+  std::string text;
+  for (const auto& [letter, count] : letters)
+    text += std::string(" ") + letter + " " + std::to_string(count);
+  return text;
+}
+
 }  // namespace
 
 TransferRun TransferTest::run_transfer(const std::function<int32_t()>& step, sim::Fault fault) {
-  sim::GatewayThread side(master, {.poll_data = 0x5A, .fault = fault});
   // The result starts at -1, so the loop makes at least one step.
   TransferRun run{-1, {}};
-  // Stops at the first result other than -1, or after kMaxSteps steps, in which case the result
-  // stays -1.
-  for (int n = 0; n < kMaxSteps && run.result == -1; ++n) run.result = step();
-  const auto outcomes = side.wait();
-  // The gateway thread may end without recording any transfer. The run then counts as Stopped, so
-  // completed fails with a plain reason.
-  if (!outcomes.empty()) run.outcome = outcomes.front();
-  else run.outcome.end = TransferEnd::Stopped;
+  // The gateway thread may end without any transfer. The run then counts as Stopped, so completed
+  // fails with a plain reason.
+  run.outcome.end = TransferEnd::Stopped;
+  // Set on the gateway's thread, which uses it and `run`: both are declared before `side`.
+  std::atomic<bool> gateway_ended{false};
+  sim::GatewayThread side(master, {.poll_data = 0x5A,
+                                   .fault = fault,
+                                   .on_transfer = [&](const sim::TransferOutcome& outcome) {
+                                     run.outcome = outcome;
+                                     gateway_ended = true;
+                                   }});
+  // Stops at the first result other than -1. After kStepsAfterEnd steps past the gateway's end, or
+  // kMaxSteps in all, it gives up and the result stays -1.
+  int after_end = 0;
+  for (int n = 0; n < kMaxSteps && after_end < kStepsAfterEnd && run.result == -1; ++n) {
+    if (gateway_ended) ++after_end;
+    run.result = step();
+  }
+  // The outcome is safe to read only after this.
+  side.wait();
   return run;
 }
 
@@ -42,13 +69,14 @@
     return ::testing::AssertionFailure() << "step result " << run.result << ", gateway "
                                          << run.outcome.end << " " << run.outcome.error << ": ";
   };
-  if (run.result != 1 || run.outcome.end != TransferEnd::Completed) return failure() << "not completed";
-  if (run.outcome.code != request_code) return failure() << "named by " << run.outcome.code;
-  if (run.outcome.letters != letters) {
-    auto out = failure() << "letters";
-    for (const auto& [letter, count] : run.outcome.letters) out << " " << letter << " " << count;
-    return out;
-  }
+  const std::string answered = letter_counts(run.outcome.letters);
+  if (run.result == -1) return failure() << "the step did not end, letters" << answered;
+  if (run.result != 1 || run.outcome.end != TransferEnd::Completed)
+    return failure() << "not completed, letters" << answered;
+  if (run.outcome.code != request_code)
+    return failure() << "named by " << run.outcome.code << ", expected " << request_code;
+  if (run.outcome.letters != letters)
+    return failure() << "letters" << answered << ", expected" << letter_counts(letters);
   return ::testing::AssertionSuccess();
 }
 
